The fuzz target spells out the same little-endian decoding twice to get the patch offset and the file length, then skips the consumed bytes as a separate step. Make the decoding and the skipping one operation, so they cannot drift apart. Every input must keep its present meaning.

When at least four input bytes are left, the present code builds `at` from `data[0]` and `data[1]`, and `len` from `data[2]` and `data[3]`. It then moves `data` and `size` on by 4. Both values use the same expression, a cast of the low byte combined with the high byte shifted by 8, and only the indices differ. The indices and the two 4s have to agree by hand. If someone puts another field in front or between, a missed index or skip still compiles, and the fuzzer quietly patches with bytes it has already used as an offset.

I want one helper, `TakeU16`, which reads two bytes, advances `data` and `size` by 2 and returns the number. The two uses then read in the order that the comment above them describes: first where the patch goes, then where the file ends. A helper that only decodes at a given index would remove the repeated expression, but it would leave the indices and the skip to be matched by hand. `FuzzedDataProvider` from libFuzzer is no option either, because it takes integers from the end of the input and would change what existing inputs mean.

The `size >= 4` check stays in the caller, because the two numbers are either both present or both absent. The helper's comment therefore says that the caller makes sure two bytes are left. The calls must be separate statements, since their order decides which bytes become `at`. The modulo by `file.size()` and the doubling of the length belong to each use and stay there.

Take the four bytes 0x10, 0x01, 0x20, 0x00 after the mode byte. The present lines give 272 before the modulo and a `len` of 64, with `size` at 0. The new lines take 272 and then 32, which doubles to 64, and also leave `size` at 0. With three bytes left, the block is skipped both ways, so `at` stays 0, `len` stays `file.size()` and the three bytes are the patch. A check should pin down these two inputs.

@@ -34,6 +34,16 @@
   return d.SaveToBytes();
 }
 
+// Takes the next two input bytes as a little-endian number and moves `data`
+// and `size` past them. The caller checks that at least two bytes are left.
+std::size_t TakeU16(const std::uint8_t*& data, std::size_t& size) {
+  const std::size_t low = data[0];
+  const std::size_t high = data[1];
+  data += 2;
+  size -= 2;
+  return low | (high << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +63,8 @@
     // Next 2 bytes: where the patch goes; next 2: where the file ends.
     std::size_t at = 0, len = file.size();
     if (size >= 4) {
-      at = (static_cast<std::size_t>(data[0]) | (data[1] << 8)) % file.size();
-      len = (static_cast<std::size_t>(data[2]) | (data[3] << 8)) * 2;
-      data += 4;
-      size -= 4;
+      at = TakeU16(data, size) % file.size();
+      len = TakeU16(data, size) * 2;
     }
     for (std::size_t i = 0; i < size && at + i < file.size(); ++i) file[at + i] = data[i];
     if (mode & 0x80) file.resize(std::min(len, file.size() + 4096), 0);
